The tests for the statements around exported triggers and views leave parts of a stored file unchecked. No case has a view with a check option, or with an algorithm or security other than the fixed ones. A view's reported character set is only tested for being empty or not. Trigger cases miss a stored mode of 0 and a mode stored without a character set. Most single SQL mode names are not checked for how they are written. Please cover these cases, along with database names other than a`b, so that a wrong statement fails a test before it reaches a script or server.

The statements under test are what an export writes into a script or runs on a server, so a small mistake in them changes what a trigger or view means after loading. I look at which inputs the stored files can carry and compare them with what the tests feed in. The builders themselves need no change. The work is to state more of what they already promise and to make one loose check exact.

The first gap is in the SQL mode names. `MariaDbOrder` walks bits 0 to 34, but it only looks at `MariaDbSqlModeText`, the plain list of names. The split into `everyServer` and `mariaDbOnly` decides what a MySQL server sees, and that walk does not touch it. `NamesOfTheBits` probably covers the split through hand-picked modes, so a name lost from both sides could go unnoticed if no picked mode holds it.

The name table is local to `MariaDbOrder`, and I need it in two more tests. I move it to namespace scope as `kModeNames`, with `kNamedBits` as its length, and leave the strings and their order alone. A second copy of 35 names would be one more thing to keep in step. The comment above `Bit` says that `MariaDbOrder` gives the names, so it has to point at the table instead.

For single bits I do not want to spell out a side for each name, because the rule for a few of them, such as `NO_DIR_IN_CREATE`, is a judgement that the tests need not freeze. What must hold is that a name is written exactly once. So I compare the concatenation of the two sides with the table entry and require one side to be empty. For bit 4 the concatenation has to be `IGNORE_BAD_TABLE_OPTIONS`, whichever side it comes from.

ORACLE, bit 9, is the exception. Without `SIMULTANEOUS_ASSIGNMENT`, bit 33, it is the old combination mode, and it is left out because a newer MariaDB would parse the body as PL/SQL. In the single-bit walk its expected name is therefore empty, `oldOracleLeftOut` is true, and the statement is `SET SQL_MODE=''`. For the other bits that flag has to stay false.

Single bits say nothing about order or commas, so I also want a mode with all 35 named bits set. The expected lists are joined from the single-bit results, with ORACLE put on the `everyServer` side because bit 33 is now present. Running it again with bits 35 to 63 set as well pins that unknown bits land in `unknownBits` and do not disturb the names. `AppendName` is a small helper for that joining.

For triggers, the interesting missing input is a mode of 0 with `hasSqlMode` true. Zero is a real mode, and a builder that tested the number instead of the flag would silently run the trigger under the export's mode. With `utf8mb4` and `utf8mb4_general_ci` stored, the expected `set` is the single statement `SET SQL_MODE=''`, with `@QM_CONTEXT_SQL_MODE` kept and restored around it.

The other trigger cases combine parts of the context that the neighbouring cases use separately. Another collation together with a mode must keep and restore both variables, and the collation statement comes before the mode statement. A mode without a character set must still have its text read as UTF-8, so the stored byte `\xE9` becomes `\xC3\xA9`. With nothing stored, valid UTF-8 stays as it is, and a lone `\x80` is read as Windows-1252 and becomes the euro sign.

The two checks on `note` at the end of `Triggers` look at nothing but the note. A trigger whose bits are left out still has to get a mode, so I move them into their own test that also checks `keep`, `set`, `create` and `restore`. Both searches remain, for `0x10000000000` and for `ORACLE`. I add an ORACLE mode with three of its parts, whose statement must still name `PIPES_AS_CONCAT,ANSI_QUOTES,IGNORE_SPACE`. I leave the wording of the note free.

In `Views` the check on `charset` compares two booleans: whether it is empty, and whether the first statement lacks `CHARACTER_SET_CLIENT`. Suppose a latin1 view came back with `charset` set to `cp1251`. Both sides are false today, so the check passes, although a script's client would then read latin1 bytes in the wrong set. Comparing with `clientCharset` gives `cp1251` against `latin1` and fails. Where the client's set is not switched, the expected value is empty, as it is now.

A few view rows are missing for the same reason as on the trigger side. A view in utf8mb4 with another collation needs only the collation switched, and it deserves no note because nothing is lost. A back quote in a view's name must be doubled. A latin1 client with the export's collation switches the client set alone but keeps both variables, and a latin1 view without a UTF-8 copy keeps its stored bytes. The comment above `Views` needs a sentence for the collation-only case.

The clauses are the largest hole for views. The comment on `View` says that algorithm and security are fixed, and `checkOption` is simply not given. I set them in a separate test rather than widening `View`, since its callers share one `head`. With `MERGE`, `INVOKER` and ` WITH LOCAL CHECK OPTION`, the latin1 view has to end in `select 'caf\xE9' WITH LOCAL CHECK OPTION`. Dropping that option would let rows through that the view used to refuse, and no current case would notice.

I run those clauses over three ways of writing a view: the export's session, the client's own bytes, and the UTF-8 fallback for a set without a converter. Each way could assemble the statement differently, so one session is not enough. The clauses must not affect the session either, so I compare `keep`, `charset`, `set` and `restore` with those of the same view before its clauses change. I pair `TEMPTABLE` only with an empty check option, because the server does not accept a check option on such a view.

`CreateDatabase` passes the name a`b in its loop, and its prefix case goes one way, utf8 against `utf8mb4_bin`. I add the agreeing pair for utf8mb4 and the reverse mismatch, where `utf8_bin` must stand alone. A short list of names then covers a plain one, one with a space, one with UTF-8 letters, a lone back quote that becomes four, and a name that already holds two. These follow from the documented quoting and collation rules, so I expect them to hold without touching the program.

@@ -14,12 +14,30 @@
 namespace qm {
 namespace {
 
-// Bit(k) is the mode with only bit k set, so Bit(35) - 1 masks bits 0 to 34, the bits MariaDbOrder
+// Bit(k) is the mode with only bit k set, so Bit(35) - 1 masks bits 0 to 34, the bits kModeNames
 // gives names to.
 constexpr uint64_t Bit(int k) { return uint64_t{1} << k; }
 
 // MariaDB 10.11's default mode, as its trigger files store it.
 constexpr uint64_t kMariaDbDefault = 1411383296;
+
+// Index k holds the name of bit k: 35 names for bits 0 to 34.
+constexpr int kNamedBits = 35;
+const char* const kModeNames[kNamedBits] = {
+    "REAL_AS_FLOAT", "PIPES_AS_CONCAT", "ANSI_QUOTES", "IGNORE_SPACE", "IGNORE_BAD_TABLE_OPTIONS",
+    "ONLY_FULL_GROUP_BY", "NO_UNSIGNED_SUBTRACTION", "NO_DIR_IN_CREATE", "POSTGRESQL", "ORACLE", "MSSQL", "DB2",
+    "MAXDB", "NO_KEY_OPTIONS", "NO_TABLE_OPTIONS", "NO_FIELD_OPTIONS", "MYSQL323", "MYSQL40", "ANSI",
+    "NO_AUTO_VALUE_ON_ZERO", "NO_BACKSLASH_ESCAPES", "STRICT_TRANS_TABLES", "STRICT_ALL_TABLES",
+    "NO_ZERO_IN_DATE", "NO_ZERO_DATE", "ALLOW_INVALID_DATES", "ERROR_FOR_DIVISION_BY_ZERO", "TRADITIONAL",
+    "NO_AUTO_CREATE_USER", "HIGH_NOT_PRECEDENCE", "NO_ENGINE_SUBSTITUTION", "PAD_CHAR_TO_FULL_LENGTH",
+    "EMPTY_STRING_IS_NULL", "SIMULTANEOUS_ASSIGNMENT", "TIME_ROUND_FRACTIONAL"};
+
+// Adds a name to a comma-separated list; an empty name adds nothing.
+void AppendName(std::string* list, const std::string& name) {
+  if (name.empty()) return;
+  if (!list->empty()) *list += ',';
+  *list += name;
+}
 
 TEST(SqlMode, NamesOfTheBits) {
   struct Case {
@@ -79,22 +97,54 @@
 // a MariaDB 10.11 server answers to SET sql_mode = 1 << k is checked
 // against the same table by server_connection_tests.
 TEST(SqlMode, MariaDbOrder) {
-  // Index k holds the name of bit k: 35 names for bits 0 to 34.
-  const char* const names[] = {
-      "REAL_AS_FLOAT", "PIPES_AS_CONCAT", "ANSI_QUOTES", "IGNORE_SPACE", "IGNORE_BAD_TABLE_OPTIONS",
-      "ONLY_FULL_GROUP_BY", "NO_UNSIGNED_SUBTRACTION", "NO_DIR_IN_CREATE", "POSTGRESQL", "ORACLE", "MSSQL", "DB2",
-      "MAXDB", "NO_KEY_OPTIONS", "NO_TABLE_OPTIONS", "NO_FIELD_OPTIONS", "MYSQL323", "MYSQL40", "ANSI",
-      "NO_AUTO_VALUE_ON_ZERO", "NO_BACKSLASH_ESCAPES", "STRICT_TRANS_TABLES", "STRICT_ALL_TABLES",
-      "NO_ZERO_IN_DATE", "NO_ZERO_DATE", "ALLOW_INVALID_DATES", "ERROR_FOR_DIVISION_BY_ZERO", "TRADITIONAL",
-      "NO_AUTO_CREATE_USER", "HIGH_NOT_PRECEDENCE", "NO_ENGINE_SUBSTITUTION", "PAD_CHAR_TO_FULL_LENGTH",
-      "EMPTY_STRING_IS_NULL", "SIMULTANEOUS_ASSIGNMENT", "TIME_ROUND_FRACTIONAL"};
-  for (int k = 0; k < 35; ++k) EXPECT_EQ(MariaDbSqlModeText(Bit(k)), names[k]) << k;
+  for (int k = 0; k < kNamedBits; ++k) EXPECT_EQ(MariaDbSqlModeText(Bit(k)), kModeNames[k]) << k;
   // Bit 35 has no name, so its text is empty rather than a number.
   EXPECT_EQ(MariaDbSqlModeText(Bit(35)), "");
   // Unlike the split names, this text lists every name in plain bit order, so NO_AUTO_CREATE_USER
   // (bit 28) comes between ERROR_FOR_DIVISION_BY_ZERO (26) and NO_ENGINE_SUBSTITUTION (30).
   EXPECT_EQ(MariaDbSqlModeText(kMariaDbDefault),
             "STRICT_TRANS_TABLES,ERROR_FOR_DIVISION_BY_ZERO,NO_AUTO_CREATE_USER,NO_ENGINE_SUBSTITUTION");
+}
+
+// One bit at a time, a name is written on exactly one side, and the statement follows that side.
+// ORACLE (bit 9) is the exception: without bit 33 it is left out of both.
+TEST(SqlMode, EachNameOnOneSide) {
+  for (int k = 0; k < kNamedBits; ++k) {
+    SCOPED_TRACE(kModeNames[k]);
+    SqlModeNames names = NamesOfSqlMode(Bit(k));
+    const std::string name = k == 9 ? "" : kModeNames[k];
+    EXPECT_EQ(names.everyServer + names.mariaDbOnly, name);
+    EXPECT_TRUE(names.everyServer.empty() || names.mariaDbOnly.empty());
+    EXPECT_EQ(names.unknownBits, uint64_t{0});
+    EXPECT_EQ(names.oldOracleLeftOut, k == 9);
+    EXPECT_EQ(SetSqlModeStatement(names), names.mariaDbOnly.empty()
+                                              ? "SET SQL_MODE='" + name + "'"
+                                              : "SET SQL_MODE=CONCAT('' /*M!, '" + name + "'*/)");
+  }
+}
+
+// With every named bit set, both sides keep the bit order, and ORACLE is written because bit 33 is
+// set too. The bits above change none of the names.
+TEST(SqlMode, AllNamesTogether) {
+  std::string everyServer, mariaDbOnly, text;
+  for (int k = 0; k < kNamedBits; ++k) {
+    SqlModeNames one = NamesOfSqlMode(Bit(k));
+    AppendName(&everyServer, k == 9 ? "ORACLE" : one.everyServer);
+    AppendName(&mariaDbOnly, one.mariaDbOnly);
+    AppendName(&text, kModeNames[k]);
+  }
+  for (uint64_t above : {uint64_t{0}, ~(Bit(35) - 1)}) {
+    SCOPED_TRACE(std::to_string(above));
+    const uint64_t mode = (Bit(35) - 1) | above;
+    SqlModeNames names = NamesOfSqlMode(mode);
+    EXPECT_EQ(names.everyServer, everyServer);
+    EXPECT_EQ(names.mariaDbOnly, mariaDbOnly);
+    EXPECT_EQ(names.unknownBits, above);
+    EXPECT_FALSE(names.oldOracleLeftOut);
+    EXPECT_EQ(MariaDbSqlModeText(mode), text);
+    EXPECT_EQ(SetSqlModeStatement(names),
+              "SET SQL_MODE=CONCAT('" + everyServer + "' /*M!, '," + mariaDbOnly + "'*/)");
+  }
 }
 
 // A false hasMode means the trigger carries no sql_mode. An empty client and connection mean it
@@ -115,7 +165,7 @@
 // puts the saved values back. charset names the client character set the statements must be
 // written in, and is empty when the export's own is kept. utf8mb4 with utf8mb4_general_ci is the
 // export's session, so a trigger stored with it gets only its mode set. A trigger without a mode
-// gets no SQL_MODE in any part.
+// gets no SQL_MODE in any part, while a stored mode of 0 is a mode like any other.
 TEST(ContextStatements, Triggers) {
   // keep and restore use the same @QM_CONTEXT_ names in the same order, so restore reads back
   // exactly what keep saved.
@@ -153,6 +203,23 @@
        "SET @QM_CONTEXT_COLLATION_CONNECTION=@@COLLATION_CONNECTION", "",
        {"SET COLLATION_CONNECTION=utf8mb4_unicode_ci"}, "CREATE TRIGGER t x",
        "SET COLLATION_CONNECTION=@QM_CONTEXT_COLLATION_CONNECTION"},
+      {"a stored mode of 0", Trigger("CREATE TRIGGER t x", true, 0, "utf8mb4", "utf8mb4_general_ci"),
+       "SET @QM_CONTEXT_SQL_MODE=@@SQL_MODE", "", {"SET SQL_MODE=''"}, "CREATE TRIGGER t x",
+       "SET SQL_MODE=@QM_CONTEXT_SQL_MODE"},
+      {"another collation of the export's character set, and a mode",
+       Trigger("CREATE TRIGGER t x", true, 6, "utf8mb4", "utf8mb4_unicode_ci"),
+       "SET @QM_CONTEXT_SQL_MODE=@@SQL_MODE, @QM_CONTEXT_COLLATION_CONNECTION=@@COLLATION_CONNECTION", "",
+       {"SET COLLATION_CONNECTION=utf8mb4_unicode_ci", "SET SQL_MODE='PIPES_AS_CONCAT,ANSI_QUOTES'"},
+       "CREATE TRIGGER t x",
+       "SET SQL_MODE=@QM_CONTEXT_SQL_MODE, COLLATION_CONNECTION=@QM_CONTEXT_COLLATION_CONNECTION"},
+      {"a mode without a character set: read as UTF-8, the mode set",
+       Trigger("CREATE TRIGGER t SET @a='caf\xE9'", true, 6, "", ""), "SET @QM_CONTEXT_SQL_MODE=@@SQL_MODE", "",
+       {"SET SQL_MODE='PIPES_AS_CONCAT,ANSI_QUOTES'"}, "CREATE TRIGGER t SET @a='caf\xC3\xA9'",
+       "SET SQL_MODE=@QM_CONTEXT_SQL_MODE"},
+      {"nothing stored, UTF-8 already", Trigger("CREATE TRIGGER t SET @a='\xD0\xBF'", false, 0, "", ""), "", "", {},
+       "CREATE TRIGGER t SET @a='\xD0\xBF'", ""},
+      {"nothing stored, the euro sign of Windows-1252", Trigger("CREATE TRIGGER t SET @a='\x80'", false, 0, "", ""),
+       "", "", {}, "CREATE TRIGGER t SET @a='\xE2\x82\xAC'", ""},
       {"nothing stored (MySQL 5.0): read as UTF-8 in the export's session",
        Trigger("CREATE TRIGGER t SET @a='caf\xE9'", false, 0, "", ""), "", "", {},
        "CREATE TRIGGER t SET @a='caf\xC3\xA9'", ""},
@@ -168,15 +235,33 @@
     // None of these modes has unnamed bits or ORACLE without bit 33, so none gets a note.
     EXPECT_EQ(s.note, "");
   }
-  // Bits left out are said in the script.
-  EXPECT_NE(StatementsOfTrigger(Trigger("CREATE TRIGGER t x", true, Bit(40), "", "")).note.find("0x10000000000"),
-            std::string::npos);
-  // ORACLE without bit 33 is left out of the names, and the note says so.
-  EXPECT_NE(StatementsOfTrigger(Trigger("CREATE TRIGGER t x", true, Bit(9), "", "")).note.find("ORACLE"),
-            std::string::npos);
-}
-
-// Algorithm and security are fixed so that every expected statement starts with the same head.
+}
+
+// What is left out of a mode is said in the script, and the trigger still gets the rest of it.
+TEST(ContextStatements, TriggerNotes) {
+  struct Case {
+    const char* what;
+    uint64_t mode;
+    std::string said, set;
+  } cases[] = {
+      {"a bit no server names", Bit(40), "0x10000000000", "SET SQL_MODE=''"},
+      {"ORACLE without bit 33", Bit(9), "ORACLE", "SET SQL_MODE=''"},
+      {"ORACLE without bit 33, and its parts", Bit(1) | Bit(2) | Bit(3) | Bit(9), "ORACLE",
+       "SET SQL_MODE='PIPES_AS_CONCAT,ANSI_QUOTES,IGNORE_SPACE'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ObjectStatements s = StatementsOfTrigger(Trigger("CREATE TRIGGER t x", true, c.mode, "", ""));
+    EXPECT_NE(s.note.find(c.said), std::string::npos);
+    EXPECT_EQ(s.keep, "SET @QM_CONTEXT_SQL_MODE=@@SQL_MODE");
+    EXPECT_EQ(s.set, std::vector<std::string>{c.set});
+    EXPECT_EQ(s.create, "CREATE TRIGGER t x");
+    EXPECT_EQ(s.restore, "SET SQL_MODE=@QM_CONTEXT_SQL_MODE");
+  }
+}
+
+// Algorithm and security are fixed so that every statement expected in Views starts with the same
+// head; ViewClauses sets them and the check option itself.
 // query holds the stored text and queryUtf8 a UTF-8 copy, which may be empty.
 StoredView View(std::string name, std::string query, std::string queryUtf8, std::string client,
                 std::string connection) {
@@ -196,7 +281,8 @@
 // connection collation is switched, create uses the UTF-8 copy, and a note is written. That
 // happens for a name the set cannot hold, a converted name with a back quote byte, or a set
 // without a converter. Without a UTF-8 copy the stored query is converted instead, as when nothing
-// is stored.
+// is stored. A view in the export's character set but another collation has only the collation
+// switched too, without a note.
 TEST(ContextStatements, Views) {
   const std::string head = "CREATE ALGORITHM=UNDEFINED SQL SECURITY DEFINER VIEW `";
   const std::string keepBoth =
@@ -217,6 +303,11 @@
   } cases[] = {
       {"the export's session", View("v", "select 1", "select 1", "utf8mb4", "utf8mb4_general_ci"), "", {},
        head + "v` AS select 1", "", false},
+      {"a back quote in the name", View("a`b", "select 1", "select 1", "utf8mb4", "utf8mb4_general_ci"), "", {},
+       head + "a``b` AS select 1", "", false},
+      {"another collation of the export's character set",
+       View("v", "select 1", "select 1", "utf8mb4", "utf8mb4_unicode_ci"), keepConnection,
+       {"SET COLLATION_CONNECTION=utf8mb4_unicode_ci"}, head + "v` AS select 1", restoreConnection, false},
       {"latin1: query and name in latin1",
        View("caf\xC3\xA9", "select 'caf\xE9'", "select 'caf\xC3\xA9'", "latin1", "latin1_swedish_ci"), keepBoth,
        {"SET CHARACTER_SET_CLIENT=latin1, COLLATION_CONNECTION=latin1_swedish_ci"},
@@ -242,6 +333,12 @@
       {"utf8 (MySQL 5) client", View("v", "select 1", "", "utf8", "utf8_general_ci"), keepBoth,
        {"SET CHARACTER_SET_CLIENT=utf8, COLLATION_CONNECTION=utf8_general_ci"}, head + "v` AS select 1", restoreBoth,
        false},
+      {"latin1 client, the export's collation",
+       View("v", "select '\xE9'", "select '\xC3\xA9'", "latin1", "utf8mb4_general_ci"), keepBoth,
+       {"SET CHARACTER_SET_CLIENT=latin1"}, head + "v` AS select '\xE9'", restoreBoth, false},
+      {"latin1 without a UTF-8 copy", View("v", "select '\xE9'", "", "latin1", "latin1_swedish_ci"), keepBoth,
+       {"SET CHARACTER_SET_CLIENT=latin1, COLLATION_CONNECTION=latin1_swedish_ci"}, head + "v` AS select '\xE9'",
+       restoreBoth, false},
       {"nothing stored: read as UTF-8", View("v", "select '\xE9'", "", "", ""), "", {},
        head + "v` AS select '\xC3\xA9'", "", false},
   };
@@ -249,14 +346,58 @@
     SCOPED_TRACE(c.what);
     ObjectStatements s = StatementsOfView(c.view);
     EXPECT_EQ(s.keep, c.keep);
-    // The statements are in the client's character set exactly when it is set.
-    EXPECT_EQ(s.charset.empty(), s.set.empty() || s.set[0].find("CHARACTER_SET_CLIENT") == std::string::npos);
+    // The statements are in the client's character set exactly when it is set, else in the export's.
+    const bool setsClient = !c.set.empty() && c.set[0].find("CHARACTER_SET_CLIENT") != std::string::npos;
+    EXPECT_EQ(s.charset, setsClient ? c.view.context.clientCharset : std::string());
     EXPECT_EQ(s.set, c.set);
     EXPECT_EQ(s.create, c.create);
     EXPECT_EQ(s.restore, c.restore);
     // Only the fallback cases, which leave the client character set alone, carry a note; its text
     // is not checked here.
     EXPECT_EQ(!s.note.empty(), c.note);
+  }
+}
+
+// The view's algorithm, security and check option are written whether the view is in the export's
+// session, in its client's character set or in UTF-8 for want of a converter, and they change
+// nothing in the statements around it.
+TEST(ContextStatements, ViewClauses) {
+  struct Session {
+    const char* what;
+    StoredView view;
+    std::string name, query;  // in the bytes of the statement
+  } sessions[] = {
+      {"the export's session", View("v", "select 1", "select 1", "utf8mb4", "utf8mb4_general_ci"), "v", "select 1"},
+      {"latin1", View("caf\xC3\xA9", "select 'caf\xE9'", "select 'caf\xC3\xA9'", "latin1", "latin1_swedish_ci"),
+       "caf\xE9", "select 'caf\xE9'"},
+      {"no converter", View("\xC3\xA9", "select '\xE9'", "", "keybcs2", "keybcs2_general_ci"), "\xC3\xA9",
+       "select '\xC3\xA9'"},
+  };
+  struct Clauses {
+    std::string algorithm, security, checkOption;
+  } clauses[] = {
+      {"UNDEFINED", "INVOKER", " WITH CASCADED CHECK OPTION"},
+      {"MERGE", "INVOKER", " WITH LOCAL CHECK OPTION"},
+      {"MERGE", "DEFINER", ""},
+      {"TEMPTABLE", "DEFINER", ""},
+  };
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.what);
+    const ObjectStatements plain = StatementsOfView(session.view);
+    for (const Clauses& c : clauses) {
+      SCOPED_TRACE(c.algorithm + " " + c.security + c.checkOption);
+      StoredView view = session.view;
+      view.algorithm = c.algorithm;
+      view.security = c.security;
+      view.checkOption = c.checkOption;
+      ObjectStatements s = StatementsOfView(view);
+      EXPECT_EQ(s.create, "CREATE ALGORITHM=" + c.algorithm + " SQL SECURITY " + c.security + " VIEW `" +
+                              session.name + "` AS " + session.query + c.checkOption);
+      EXPECT_EQ(s.keep, plain.keep);
+      EXPECT_EQ(s.charset, plain.charset);
+      EXPECT_EQ(s.set, plain.set);
+      EXPECT_EQ(s.restore, plain.restore);
+    }
   }
 }
 
@@ -276,6 +417,10 @@
       {"collation only", "", "utf8mb4_bin", "CREATE DATABASE IF NOT EXISTS `a``b` COLLATE utf8mb4_bin"},
       {"names that disagree: the collation decides", "latin1", "utf8mb4_bin",
        "CREATE DATABASE IF NOT EXISTS `a``b` COLLATE utf8mb4_bin"},
+      {"utf8mb4 with its own collation", "utf8mb4", "utf8mb4_bin",
+       "CREATE DATABASE IF NOT EXISTS `a``b` CHARACTER SET utf8mb4 COLLATE utf8mb4_bin"},
+      {"a set longer than the collation's", "utf8mb4", "utf8_bin",
+       "CREATE DATABASE IF NOT EXISTS `a``b` COLLATE utf8_bin"},
       {"a prefix that is another set's", "utf8", "utf8mb4_bin",
        "CREATE DATABASE IF NOT EXISTS `a``b` COLLATE utf8mb4_bin"},
   };
@@ -285,6 +430,16 @@
     options.collation = c.collation;
     EXPECT_EQ(CreateDatabaseStatement("a`b", options), c.statement) << c.what;
   }
+  // Other names: every back quote is doubled, anything else stands as it is.
+  struct Name {
+    std::string database, quoted;
+  } names[] = {
+      {"shop", "`shop`"}, {"two words", "`two words`"}, {"caf\xC3\xA9", "`caf\xC3\xA9`"},
+      {"`", "````"},      {"a``b", "`a````b`"},
+  };
+  for (const Name& n : names) {
+    EXPECT_EQ(CreateDatabaseStatement(n.database, DatabaseOptions()), "CREATE DATABASE IF NOT EXISTS " + n.quoted);
+  }
 }
 
 }  // namespace
